A BIN that holds only the user data of a High Sierra disc, the CD-ROM format that preceded ISO 9660, is not recognised as data, because its volume descriptor goes unnoticed. Detect such images as data tracks, so that early CD-ROMs can be converted too.

HasVolumeDescriptor decides whether an image of 2048-byte or 2336-byte sectors is a data track. It reads five bytes at offset 1 of block 16's user data and accepts "CD001" or "BEA01". A High Sierra volume descriptor has the same role in the same block, but it starts with the block's own number, stored in 8 bytes, followed by the type byte. Its identifier, "CDROM", therefore starts at offset 9. The present check reads part of the block number instead and returns false, so DetectBinLayout has no evidence of data in such an image.

I keep the existing read and its two comparisons, and add a second read at offset 9 only when the first one finds nothing. Adding "CDROM" to the comparisons at offset 1 would not work, because the identifier is not there. A single longer read covering both positions would be possible, but it would make the ISO 9660 and UDF check depend on bytes it does not need today. With two reads, every image that the function accepts now is still accepted on the same five bytes.

Take an image in 2048-byte sectors with `data_offset` 0. The present code reads from byte 32769. For a High Sierra descriptor that names its block as 16 in both byte orders, those five bytes are all zero, so the result is false. The new code goes on to read from byte 32777, finds "CDROM" and returns true. With 2336-byte sectors and `data_offset` 8, the two reads start at bytes 37385 and 37393. An image that ends before block 16 fails both reads and is still refused by this function.

The failure text keeps its wording, since ISO 9660 was made from High Sierra and its name can stand for both; I state that in the comment above the text. A test should pin down a High Sierra descriptor in each of the two sector sizes, and a "CDROM" placed at offset 1, which must not count as a descriptor.

@@ -36,12 +36,20 @@
 
 // At block 16 of a data track in `sector_size`-byte sectors, whose user
 // data starts `data_offset` bytes into each: an ISO 9660 volume descriptor
-// ("CD001"), or the first of a UDF volume recognition sequence ("BEA01"),
-// which a disc with UDF alone has there.
+// ("CD001"), the first of a UDF volume recognition sequence ("BEA01"),
+// which a disc with UDF alone has there, or a volume descriptor of High
+// Sierra ("CDROM"), the format that ISO 9660 was made from.
 bool HasVolumeDescriptor(ByteSource& bin, uint64_t sector_size, uint64_t data_offset) {
+  const uint64_t block = 16 * sector_size + data_offset;
   char identifier[5];
-  return ReadExactly(bin, 16 * sector_size + data_offset + 1, identifier, sizeof identifier) &&
-         (std::memcmp(identifier, "CD001", 5) == 0 || std::memcmp(identifier, "BEA01", 5) == 0);
+  if (ReadExactly(bin, block + 1, identifier, sizeof identifier) &&
+      (std::memcmp(identifier, "CD001", 5) == 0 || std::memcmp(identifier, "BEA01", 5) == 0)) {
+    return true;
+  }
+  // High Sierra has the block's own number, 8 bytes, before the type byte
+  // that the others start with.
+  return ReadExactly(bin, block + 9, identifier, sizeof identifier) &&
+         std::memcmp(identifier, "CDROM", 5) == 0;
 }
 
 // "2048-byte sectors", "2048-byte or 2336-byte sectors", "2048-byte,
@@ -123,7 +131,8 @@
     return true;
   }
   // Nothing fits: what was looked for and not found, and the sizes of
-  // sector that the image's size rules out.
+  // sector that the image's size rules out. High Sierra goes under the name
+  // of ISO 9660, which was made from it.
   unfit.push_back(kRawSectorSize);
   const bool sync = have_header && std::memcmp(header, kSyncPattern, sizeof kSyncPattern) == 0;
   *error = std::string("no layout fits it: ") +
